After a lost sound server comes back and its new connection takes over from the other clock, PulseOutput can misjudge what is being heard. If the new stream has played more silence than the mixer has mixed frames, the heard position runs far ahead. Later changes then aim past the queue, the foreseen time of hearing is too early, and closing does not wait for the last sound. Separately, a sound started just after the takeover can lose its beginning. Positions should be right however long the silence was, and such a sound should be heard whole.

After a reconnection the new stream carries silence until takeOver(). From then on the mixer's next frame follows that silence, so streamStart has to be the mixer frame that the stream's very first frame would correspond to. That is next minus silentFrames. The present line computes next - std::min(next, d->silentFrames), which stops at zero because streamStart is unsigned.

The clamp is harmless while the mixer has mixed more frames than the stream has had silence. It is wrong in the other case, and that case needs nothing exotic. The other clock sleeps while nothing plays, as the AudioEngine header says, whereas the reconnected stream goes on writing silence. If the takeover waits for the next sound, silentFrames can easily outgrow everything the mixer has ever mixed.

Take a rate of 48000, next at 48000 and silentFrames at 2880000, which is a minute of silence. The present code sets streamStart to 0. If pa_stream_get_time then reports 59.81 s, heardFrame() returns 2870880, although the mixer has only reached frame 48000. With the true origin of -2832000 the same reading gives 38880, which is 9120 frames, or 190 ms, before the next mixed frame. That is what a stream with a queue of silence in front of the new sound should report.

Every user of heardFrame() inherits the error. In onWrite(), at is no longer greater than heard, so ahead is 0.0 and the mixer is told that the buffer is heard immediately. In drain(), *heard >= soundUntil holds at once, so closing drops whatever is still queued. In noteRequest(), the measured lead in takenAhead is pushed to 0. In applyChange(), at lands far beyond written, and the mixer probably treats that like a change at its next frame, so the start or stop waits for the whole queue. The offset is constant, so the error lasts for the rest of the connection.

The cure is to let the origin be negative. I make streamStart a std::int64_t and subtract without a clamp. heardFrame() then has to return a signed value too, because the frame being heard may itself lie before the mixer's frame zero while the silence plays. If I clamped the result of heardFrame() to zero, the distance to the queue's end would still come out too short whenever next is smaller than the queue. Keeping the sign until the comparison is made avoids that second, smaller error.

An alternative is to keep the unsigned streamStart and store a separate silence offset to subtract in heardFrame(). That needs two members to stay consistent, and noteRequest() would have to know about both. One signed origin says the same thing with one value. Sample counts are far below the range of std::int64_t, so the conversions from writeFrame() lose nothing in practice.

The PipeWire branch does not read streamStart in heardFrame(), but noteRequest() compares against it before it records lastRequest. With the origin clamped to zero, a request shortly after a takeover with few mixed frames is discarded, since written + frames is still less than the queue. With the signed origin the test becomes taken < streamStart, which is the same inequality rearranged, and a negative taken is kept as a valid position. Request::taken therefore has to be signed as well, and the std::min in heardFrame() compares two signed values.

There is a second fault in applyChange() that shows even when the origin is right. Just after the takeover, the frame being heard belongs to the silence, so *heard + aheadFrames() can lie before firstMixed. The change is applied there, and the block that follows then erases the rewritten frames before firstMixed, because the stream never had them. For a start, those erased frames are the beginning of the sound.

With next at 480000 and silentFrames at 96000, both the present and the new arithmetic give a streamStart of 384000. A stream time of 1.81 s means frame 470880 is being heard. If aheadFrames() returns 672, the present code starts the sound at 471552, and the 8448 frames up to 480000, or 176 ms, are thrown away. I take the later of that frame and firstMixed, so the sound starts at 480000 and nothing of it is lost. It is heard once the queued silence has played, which is the earliest the stream can carry it under this numbering. The erasing block stays, since the mixer may still hand back older frames.

The lower bound applies to stops as well. A stop just after the takeover now takes effect at firstMixed rather than at a frame only the other clock mixed, so a short fade may be heard there. That matches what already happens when heardFrame() is empty and at stays at written, so I accept it.

The fallback in onWrite() needs care. When heardFrame() is empty it uses streamStart, and after a long silence an unclamped origin would place the hearing of the buffer minutes or hours ahead. I bound it by the queue length computed from rate and kQueueMs. On a fresh stream that has written no more than that length, std::max still picks streamStart, so the estimate at start-up is the same as today.

A test should force a reconnection, let the silent stream run longer than the mixer's total, take over and start a sound. It should check that the first change after the takeover is applied at a frame no earlier than the takeover, that the foreseen hearing time is about one queue ahead, and that closing waits for a short sound's end. A second case with more mixed frames than silence should pin down that the sound's first frames reach the stream. Both PulseAudio and PipeWire deserve a run, since they reckon the heard frame differently.

@@ -290,8 +290,9 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueueMs + 100);
         while (std::chrono::steady_clock::now() < limit) {
             lock();
-            const std::optional<std::uint64_t> heard = heardFrame();
-            const bool done = pulse().pa_stream_get_state(stream) != PA_STREAM_READY || !heard || *heard >= soundUntil;
+            const std::optional<std::int64_t> heard = heardFrame();
+            const bool done = pulse().pa_stream_get_state(stream) != PA_STREAM_READY || !heard
+                || *heard >= std::int64_t(soundUntil);
             unlock();
             if (done)
                 return;
@@ -302,19 +303,22 @@
     // The frame being heard now; empty before the server has said. PipeWire's
     // own account of it lags behind, by up to 150 ms on a busy machine: there
     // the frame its graph has taken, reckoned from its last request, stands
-    // for it (heard at once on a sink without a device).
-    std::optional<std::uint64_t> heardFrame() const
+    // for it (heard at once on a sink without a device). While the silence
+    // from before takeOver() is heard it lies before firstMixed, and below
+    // zero if the mixer has mixed less than that silence.
+    std::optional<std::int64_t> heardFrame() const
     {
         if (pipeWire) {
             if (!lastRequest)
                 return std::nullopt;
             const double since = std::chrono::duration<double>(AudioClock::now() - lastRequest->at).count();
-            return std::min(lastRequest->taken + std::uint64_t(std::max(0.0, since) * rate), mixer.writeFrame());
+            const std::int64_t reckoned = lastRequest->taken + std::int64_t(std::max(0.0, since) * rate);
+            return std::min(reckoned, std::int64_t(mixer.writeFrame()));
         }
         pa_usec_t usec = 0;
         if (pulse().pa_stream_get_time(stream, &usec) != 0)
             return std::nullopt;
-        return streamStart + std::uint64_t(double(usec) * rate / 1e6);
+        return streamStart + std::int64_t(double(usec) * rate / 1e6);
     }
 
     // What the server takes ahead of what is heard, with the margin, in
@@ -353,19 +357,20 @@
     void noteRequest(std::size_t frames)
     {
         const pa_buffer_attr* attr = pulse().pa_stream_get_buffer_attr(stream);
-        const std::uint64_t written = mixer.writeFrame();
-        const std::uint64_t queue = attr ? attr->tlength / kFrameBytes : 0;
-        if (!attr || written + frames < streamStart + queue)
+        const auto written = std::int64_t(mixer.writeFrame());
+        const auto queue = std::int64_t(attr ? attr->tlength / kFrameBytes : 0);
+        // Below zero, too, while the server takes the silence from before takeOver().
+        const std::int64_t taken = written + std::int64_t(frames) - queue;
+        if (!attr || taken < streamStart)
             return;
-        const std::uint64_t taken = written + frames - queue;
         if (pipeWire) {
             lastRequest = Request { taken, AudioClock::now() };
             if (written > 0) // not the first, for the whole queue
                 pulls[pullAt++ % pulls.size()] = frames;
             return;
         }
-        if (const std::optional<std::uint64_t> heard = heardFrame())
-            takenAhead[takenAt++ % takenAhead.size()] = std::max<std::int64_t>(0, std::int64_t(taken) - std::int64_t(*heard));
+        if (const std::optional<std::int64_t> heard = heardFrame())
+            takenAhead[takenAt++ % takenAhead.size()] = std::max<std::int64_t>(0, taken - *heard);
     }
 
     // A change, on the loop's thread with the lock held.
@@ -383,8 +388,13 @@
     {
         const std::uint64_t written = mixer.writeFrame();
         std::uint64_t at = written;
-        if (const std::optional<std::uint64_t> heard = heardFrame())
-            at = *heard + aheadFrames();
+        if (const std::optional<std::int64_t> heard = heardFrame()) {
+            // Just after takeOver() the server still plays silence: a change
+            // put there would lose its beginning, as the stream has none of
+            // the mixer's frames before firstMixed.
+            const std::int64_t reachable = *heard + std::int64_t(aheadFrames());
+            at = std::uint64_t(std::max(reachable, std::int64_t(firstMixed)));
+        }
         apply(at);
         std::uint64_t from = mixer.takeRewrite(rewrite);
         if (from < firstMixed) { // frames the stream never had
@@ -415,8 +425,11 @@
             const int n = int(std::min(frames, std::size_t(self->periodFrames)));
             if (self->mixing) {
                 const AudioClock::time_point now = AudioClock::now();
-                const std::uint64_t at = self->mixer.writeFrame();
-                const std::uint64_t heard = self->heardFrame().value_or(self->streamStart);
+                const auto at = std::int64_t(self->mixer.writeFrame());
+                // Before the server has said, the queue at most is ahead: the
+                // silence before takeOver() may have gone on for hours.
+                const std::int64_t queue = std::int64_t(self->rate) * kQueueMs / 1000;
+                const std::int64_t heard = self->heardFrame().value_or(std::max(self->streamStart, at - queue));
                 const double ahead = at > heard ? double(at - heard) : 0.0;
                 self->mixer.mix(self->buffer.data(), n, now,
                     now + std::chrono::duration_cast<AudioClock::duration>(std::chrono::duration<double>(ahead / self->rate)));
@@ -447,7 +460,7 @@
     // PipeWire: what its graph had taken at its last request, and when; the
     // frames of its last requests.
     struct Request {
-        std::uint64_t taken;
+        std::int64_t taken; // counted like streamStart, so it may be below zero
         AudioClock::time_point at;
     };
     std::optional<Request> lastRequest;
@@ -461,7 +474,9 @@
     std::mutex changing; // one caller of change() at a time
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    std::uint64_t streamStart = 0; // the mixer's frame the stream's first frame stands for
+    // The mixer's frame the stream's first frame stands for; below zero when
+    // the stream had more silence before takeOver() than the mixer had mixed.
+    std::int64_t streamStart = 0;
     std::uint64_t firstMixed = 0; // the first mixer's frame the stream has
     bool mixing = true; // false: silence only, while another clock mixes
     std::uint64_t silentFrames = 0; // written so, since the stream began
@@ -552,7 +567,9 @@
     d->lock();
     // The mixer's next frame follows the silence the new stream has had.
     const std::uint64_t next = d->mixer.writeFrame();
-    d->streamStart = next - std::min(next, d->silentFrames);
+    // That silence may be longer than all the mixer has mixed: the other
+    // clock sleeps while nothing plays, the stream does not.
+    d->streamStart = std::int64_t(next) - std::int64_t(d->silentFrames);
     d->firstMixed = next;
     d->lastRequest.reset();
     d->takenAhead.fill(0);
